If the caret's window loses the caret while that window, or one around it, is painting or scrolling, the end of the paint is not counted. Every caret created afterwards then stays invisible. Conversely, a caret created and shown in the middle of a paint is drawn at once, and the rest of the paint can draw over it. The caret should stay off the screen for as long as a paint or scroll around its window is open, whenever it was created, and come back when the last one ends. A paint left unended should hold the caret back only until its window is gone.

The caret is drawn by inversion, so the drawn flag must agree with the pixels at every moment. To keep that agreement while a window repaints itself, caret_paint_begin and caret_paint_end take the caret off the screen and put it back. They do this through one integer, suspended, which should_draw requires to be 0. The integer says how many paints are open around the caret, but not which windows those paints belong to.

The weakness is that both functions ask owns whether the window concerns the caret, and they ask at different times. caret_paint_begin raises suspended only if owns is true when the paint starts, and caret_paint_end lowers it only if owns is true when the paint ends. The pair balances only if the answer is the same both times. Anything that moves, destroys or creates the caret between the two calls can break the balance.

Take a parent window P with the caret in its child E. caret_paint_begin(P) finds that E lies inside P and raises suspended from 0 to 1. During the paint something calls DestroyCaret, which sets hwnd to null. When caret_paint_end(P) arrives, owns returns false at its first test because there is no caret, so the function returns and suspended stays at 1.

A new caret in E does not recover from that. CreateCaret sets the position, the hide count, drawn and the phase, but it leaves suspended alone. ShowCaret brings hide to 0, yet should_draw still sees suspended == 1 and answers false. A later complete paint takes the counter to 2 and back to 1. The caret is therefore invisible from then on, in whichever window it is created. caret_window_gone has the same flaw, since it also clears hwnd without touching the counter.

The opposite order fails differently. If E starts painting while no caret exists, caret_paint_begin(E) does nothing and suspended stays 0. If the caret is then created and shown inside the paint, should_draw is true and the rectangle is inverted immediately. Whatever the paint draws over that rectangle afterwards replaces the inverted pixels while drawn remains true. The next call to invert, which is meant to erase, then leaves a visible caret with drawn set to false.

The simplest remedy would be to set suspended to 0 in CreateCaret or DestroyCaret. That frees the stuck caret, but it makes the second case more common, because a caret recreated during P's paint would no longer be held by that paint. A nested paint would also go wrong: its own begin and end would take the counter to 1 and back to 0, and the caret would appear while the outer paint was still running. The counter lacks the information needed to get this right.

I therefore want to record the paints themselves and derive the answer from them. Caret gets a vector named paints, where each OpenPaint holds a window handle and a depth. caret_paint_begin records the window whether or not it has anything to do with the caret at that moment, and caret_paint_end looks up the same handle. The two calls now match by handle, so nothing that happens to the caret in between can separate them.

Whether the caret must stay off becomes a question asked at the time of drawing. caret_held goes through the open paints and checks whether the caret's present window is inside any of them, and should_draw uses that in place of the counter. The containment test keeps the rules owns has today: a null window matches wherever the caret is, the window itself matches, and so does an ancestor. I move it into window_inside, which takes both handles, because it is now needed before should_draw and for windows other than the one passed by a caller. owns then has no purpose left.

With P and E again, caret_paint_begin(P) records P with depth 1. DestroyCaret clears hwnd and leaves the record in place. caret_paint_end(P) finds P, brings the depth to 0 and removes the entry. A caret created in E afterwards and shown meets an empty vector and is drawn. If it is created and shown before caret_paint_end(P), window_inside(E, P) is true, so ShowCaret only makes it due, and the caret_sync at the end of the paint draws it.

The depth field covers nested paints of one window, as the counter does now. Two begins for E give depth 2, the first end leaves 1, and the caret returns only after the second. Paints of different windows have separate entries, so ending E's paint while P's is still open leaves the caret off. An end for a window with no entry returns without effect, which corresponds to the present check for suspended == 0.

A destroyed window needs its own treatment. If it disappears during its paint, the matching end may never come, so caret_window_gone drops its entry before deciding whether the caret goes too. If the end does come later, it finds nothing and returns. Handles are never reused, so a leftover entry could not affect another window in any case, but without this step the vector could grow over a long session.

There is one consequence to accept. A paint that begins in a window without the caret and is not ended has no effect today, whereas the record would keep a later caret in that window off until the window is gone. I think that is the right reading of an open paint, and today an unended paint already blocks the caret when the window has it. Still, it makes pairing matter more. The window manager calls both functions for its paints, and I should check that each early exit there between the begin and the end still reaches the end.

The cost is small. The vector is as long as the number of windows painting at once, which is probably one or two, and it is searched only when a paint begins or ends, a window is destroyed, or the caret is shown, hidden, moved or blinks. The blink timing, the hide count and the position handling do not depend on it. The phase keeps running while the caret is held, just as it does with the counter, so a caret may return in its off phase and appear at the next blink.

Tests should compare pixels in the caret's rectangle, because the state alone does not reveal a missed inversion. One should destroy the caret inside a parent's paint, finish the paint, then create and show a caret and expect inverted pixels. A second should create and show a caret inside a paint, fill its rectangle afterwards, and expect one clean inversion of the fill once the paint has ended. Two more are worth having: nested paints of one window, with the caret returning only after the outer one, and a window destroyed during its own paint, followed by a working caret in another window.

@@ -1,13 +1,23 @@
 // The caret: one for the program, drawn by inverting its rectangle on the
-// screen while shown and in the on phase of its blink.
+// screen while shown and in the on phase of its blink. It stays off the screen
+// while its window, or a window around it, paints or scrolls.
 #include "platform/user_caret.h"
 #include "platform/gdi_blit.h"
 #include "platform/kernel_misc.h"
 #include "platform/user_introspect.h"
 #include "platform/user_wm.h"
 #include "platform/user_wnd.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// A window whose paint or scroll is in progress. It is recorded whether or not it has the caret,
+// so that the end always finds its begin, whatever happens to the caret between the two.
+struct OpenPaint {
+  HWND hwnd;  // null: holds the caret in whichever window it is
+  int depth;  // begins without their end; above 1 while paints of the window are nested
+};
 
 // Keeps the single caret and decides when its rectangle is inverted on the screen. Inverting twice
 // restores the pixels, so drawn has to match what is on the screen at all times. Most changes
@@ -20,7 +30,9 @@
   int hide = 1;  // created hidden: shown when ShowCaret brings this to 0
   bool drawn = false;  // inverted on the screen now
   bool phase_on = true;  // blink phase
-  int suspended = 0;  // paint or scroll of its window in progress
+  // Paints and scrolls in progress, one entry per window. They belong to their windows and not to
+  // the caret, so they outlive it.
+  std::vector<OpenPaint> paints;
   DWORD phase_time = 0;
   UINT blink_ms = 530;
 };
@@ -40,24 +52,40 @@
   c.drawn = !c.drawn;
 }
 
+// Whether inner is outer or lies somewhere inside it. A null outer matches every window; a null
+// inner, which means that there is no caret, matches none.
+bool window_inside(HWND inner, HWND outer) {
+  if (!inner) return false;
+  if (!outer || outer == inner) return true;
+  Wnd* w = user_wnd(inner);
+  Wnd* p = user_wnd(outer);
+  return w && p && user_is_descendant(w, p);
+}
+
+std::vector<OpenPaint>::iterator find_paint(HWND hwnd) {
+  std::vector<OpenPaint>& paints = ct().paints;
+  return std::find_if(paints.begin(), paints.end(),
+                      [hwnd](const OpenPaint& p) { return p.hwnd == hwnd; });
+}
+
+// Whether an open paint keeps the caret off the screen. An ancestor counts as well, so painting a
+// parent also holds a caret in its child. The answer is worked out from the caret's present window
+// each time, so it is right for a caret created in the middle of a paint.
+bool caret_held() {
+  Caret& c = ct();
+  for (const OpenPaint& p : c.paints) {
+    if (window_inside(c.hwnd, p.hwnd)) return true;
+  }
+  return false;
+}
+
 bool should_draw() {
   Caret& c = ct();
-  return c.hwnd && c.hide == 0 && c.phase_on && c.suspended == 0;
+  return c.hwnd && c.hide == 0 && c.phase_on && !caret_held();
 }
 
 void caret_sync() {
   if (should_draw() != ct().drawn) invert();
-}
-
-bool owns(HWND hwnd) {
-  Caret& c = ct();
-  if (!c.hwnd) return false;
-  // A null hwnd matches whichever window has the caret. An ancestor matches as well, so painting a
-  // parent also suspends a caret in its child.
-  if (!hwnd || hwnd == c.hwnd) return true;
-  Wnd* w = user_wnd(c.hwnd);
-  Wnd* p = user_wnd(hwnd);
-  return w && p && user_is_descendant(w, p);
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
   c.hwnd = hwnd;
   c.size = {width > 0 ? width : 1, height > 0 ? height : 1};
   c.pos = {0, 0};
+  // The open paints are not reset with the rest: one of them may be painting this very window, and
+  // then it holds the new caret too.
   c.hide = 1;
   c.drawn = false;
   c.phase_on = true;
@@ -83,6 +113,7 @@
   if (!c.hwnd) return FALSE;
   // Must come before hwnd is cleared, because invert needs the window to reach the pixels.
   if (c.drawn) invert();
+  // Open paints stay recorded, so that their ends match up even with no caret left.
   c.hwnd = nullptr;
   c.drawn = false;
   return TRUE;
@@ -98,6 +129,7 @@
     c.phase_on = true;
     c.phase_time = GetTickCount();
   }
+  // During a paint of its window the caret only becomes due here; the end of the paint draws it.
   caret_sync();
   return TRUE;
 }
@@ -139,23 +171,36 @@
 UINT GetCaretBlinkTime() { return ct().blink_ms; }
 
 void caret_paint_begin(HWND hwnd) {
-  if (!owns(hwnd)) return;
-  // A counter, not a flag, so nested paints keep the caret off until the outermost one ends.
-  ct().suspended++;
+  Caret& c = ct();
+  auto it = find_paint(hwnd);
+  if (it != c.paints.end()) {
+    // A depth, not a flag, so nested paints keep the caret off until the outermost one ends.
+    it->depth++;
+  } else {
+    c.paints.push_back({hwnd, 1});
+  }
+  // Erases the caret if this paint is the first to hold it.
   caret_sync();
 }
 
 void caret_paint_end(HWND hwnd) {
   Caret& c = ct();
-  if (!owns(hwnd) || c.suspended == 0) return;
-  c.suspended--;
+  auto it = find_paint(hwnd);
+  // Nothing is recorded when the window was destroyed during its paint.
+  if (it == c.paints.end()) return;
+  if (--it->depth == 0) c.paints.erase(it);
+  // The caret stays off if another open paint still holds it.
   caret_sync();
 }
 
 void caret_window_gone(HWND hwnd) {
-  if (owns(hwnd)) {
-    ct().drawn = false;  // the window's pixels go with it
-    ct().hwnd = nullptr;
+  Caret& c = ct();
+  // The end of a paint may never come for a destroyed window, so its record goes now.
+  auto it = find_paint(hwnd);
+  if (it != c.paints.end()) c.paints.erase(it);
+  if (window_inside(c.hwnd, hwnd)) {
+    c.drawn = false;  // the window's pixels go with it
+    c.hwnd = nullptr;
   }
 }
 
